The data folder tests spell out the same text-table rules several times. Raising letters to upper case is written as a loop in four places, reading lines without their trailing CR in three, and looking up a key's text in three different ways. Someone who changes one of these rules must find every copy, and a missed copy makes two tests read the same archive text differently. Please give each rule a single definition that these tests share. The checks must accept and reject exactly the data they do today, and failures must still name the offending key or line.

The tests that deal with text depend on three small rules. Headers and keys of a "[TEXT]" table are compared in upper case, a line may end in LF or CR LF, and a key that is absent from a table has no text. None of these rules has a definition of its own at present. Each is written inline wherever a test needs it.

The upper-case loop is the most frequent copy. ReadTextTable runs it over header and again over key, the archive test runs it over the key taken from a line of the required keys, and the side quest test runs it over upper inside its text lambda. All four apply std::toupper through the same pair of casts. The cast to unsigned char matters, because passing a negative char to std::toupper is undefined, so each new copy is a chance to forget it.

The line loop appears three times: for the .fnt file, for the text given to ReadTextTable, and in addLines. Each copy calls std::getline and drops one trailing CR if the line is not empty. The emptiness test is needed because back() on an empty string is undefined. The copies differ only in the name of the stream and in where the line goes.

The lookup is the rule that has drifted in form. The archive test asks for table.count(key) and then a non-empty table.at(key), the side quest test uses find and turns a miss into an empty string, and the failed order test uses find with a key already typed in capitals and asserts on the iterator. All three want the text for a key, but a reader has to compare them to see that they agree.

I define three functions in the anonymous namespace. Upper takes a std::string_view and returns a raised copy. ReadLines takes a std::istream& and returns a vector of lines without their ends. TableText takes a table and a key in any case, and returns the text or an empty string. TableText calls Upper itself, so a test no longer has to remember that the table's keys are raised.

ReadLines takes a stream and not a string because one of its three users reads a file and the other two hold a string. A string becomes a stream with one std::stringstream, which both of those places already construct. The opposite choice would make the font test load the whole file into a string first, which is more code for no gain. Returning a vector also suits the font test and ReadTextTable, since both index into lines, while addLines can simply iterate over the result.

I considered letting TableText return a pointer or an optional, so that a missing key stays distinct from an empty text. No check here needs that distinction. The archive test rejects both cases with one condition, the side quest lambda already merges them, and the failed order test goes on to search for "would have paid", which an empty text cannot contain. A plain string keeps the call sites short, and the comment on the function states that the two cases look the same.

Take the required line "game.txt Quest Text" as an example. Today the part after the space is "Quest Text", the loop turns it into "QUEST TEXT", and the check passes if that key is in the table with a non-empty value. With TableText the argument is "Quest Text", Upper gives "QUEST TEXT" inside the function, and the check passes if the returned string is not empty. If the key is absent, count gives 0 and the check fails now. Afterwards the returned string is empty and the check fails as well, still printing the line.

For the line rule, take the text "One\r\n\r\nTwo". The present loop in addLines gets "One\r", "\r" and "Two" from std::getline and stores "One", an empty line and "Two". ReadLines returns the same three entries in the same order. A line that ends in two CRs loses only one under both versions, and a text that ends in LF gives no extra empty entry under either, because the reading still rests on std::getline.

The side quest test has one more repetition that belongs to the same clean-up. The requirement that a text has no '\n', followed by addLines, is written once for the three fixed keys and once for the numbered rank keys. I put the pair into a local lambda, addOneLine, next to addLines. The message still prints the key followed by ": one line". The two Free Mode texts keep calling addLines directly, since they hold one alternative on each line and must not be subject to that check.

The behaviour for a missing key in that test also has to stay. Its text is an empty string, which contains no '\n' and yields no lines, so nothing is added to saved for it. The same follows when text forwards to TableText. Whether a key exists at all is a question for the archive test and its list of required keys, so I do not add a second presence check in this clean-up.

In the failed order test, the assertion on the iterator becomes an assertion that the text is not empty. A table without the key stops the test at that point, as it does now. A key with an empty text stops there too, where today it gets one statement further and fails the search for the phrase. The test fails either way, so no data changes from accepted to rejected or back. I write the key there as "Free Mode Info Failure", in the same mixed case that the side quest test uses for its keys.

One comment needs attention. The font test says that the loop below removes the CR itself, and that loop is gone afterwards, so the comment has to name ReadLines. Opening the file in binary mode stays as it is, because the line ends should reach ReadLines unaltered. In ReadTextTable the condition on "[TEXT]" and on i + 1 keeps its meaning, with Upper(lines[i]) in place of the separate header variable.

No new test case is called for, because the existing checks exercise all three functions on the generated data. What they must keep pinning down is that a mixed-case key finds its text, that a CR never reaches a saved line or a parsed glyph line, and that a missing required key fails with its line in the message. The functions have internal linkage and use only standard types, and the existing stream headers probably suffice for std::istream, so I add no include.

@@ -31,6 +31,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The counterpart of Lower for the text tables, whose headers and keys are compared in upper case.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The rest of the stream as lines without their ends. A line may end in LF or CR LF: one CR at the
+// end of a line is dropped, and a CR anywhere else is kept.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    return lines;
 }
 
 // Turns a table name into the name on disk. "objPieMaker" becomes "objpiemaker.png", while a name
@@ -197,15 +215,10 @@
         // The font's picture has the extension .bin but holds PNG data.
         const Picture pic = DecodePngFile(kData + "/resources/" + std::string(font) + ".bin");
         ASSERT_TRUE(pic.ok);
-        // Binary mode keeps line ends as they are in the file; the loop below removes the CR
-        // itself.
+        // Binary mode keeps line ends as they are in the file; ReadLines removes the CR.
         std::ifstream in(kData + "/resources/" + std::string(font) + ".fnt", std::ios::binary);
         ASSERT_TRUE(in);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) {
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            lines.push_back(l);
-        }
+        const std::vector<std::string> lines = ReadLines(in);
         // Four lines are the least that the fixed steps below can index: info, common, and the
         // optional page and chars lines.
         ASSERT_GE(lines.size(), 4u);
@@ -252,29 +265,29 @@
     return {};
 }
 
+// The text that a table from ReadTextTable holds for a key, which may be given in any case. A key
+// the table lacks gives an empty string, the same as a key whose text is empty.
+std::string TableText(const std::map<std::string, std::string>& table, const std::string& key) {
+    const auto found = table.find(Upper(key));
+    return found == table.end() ? std::string() : found->second;
+}
+
 // Reads a "[TEXT]" table the way the game does: header, key line, value lines.
 std::map<std::string, std::string> ReadTextTable(const std::string& text, bool& ok) {
-    std::vector<std::string> lines;
     std::stringstream ss(text);
-    for (std::string l; std::getline(ss, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
+    const std::vector<std::string> lines = ReadLines(ss);
     std::map<std::string, std::string> table;
     ok = true;
     // There is no step in the loop header: the inner loop leaves i on the next line that starts
     // with "[", which must be the next record's header.
     for (std::size_t i = 0; i < lines.size();) {
-        std::string header = lines[i];
-        for (char& c : header) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A line other than the header, or a header with no key line after it, ends the read. The
         // records gathered so far are still returned, with ok false.
-        if (header != "[TEXT]" || i + 1 >= lines.size()) {
+        if (Upper(lines[i]) != "[TEXT]" || i + 1 >= lines.size()) {
             ok = false;
             return table;
         }
-        std::string key = lines[i + 1];
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string key = Upper(lines[i + 1]);
         std::string value;
         // Lines are joined with CR LF, so "One", an empty line and "Two" become "One\r\n\r\nTwo".
         // Empty lines before the first text add nothing, as value is still empty then. A text line
@@ -330,12 +343,10 @@
         // up "QUEST TEXT" in the game.txt table.
         const auto space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        std::string key = line.substr(space + 1);
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // A file name outside the five loaded above gets a new empty table, so the line fails the
         // check below instead of throwing.
         const auto& table = tables[line.substr(0, space)];
-        EXPECT_TRUE(table.count(key) && !table.at(key).empty()) << line;
+        EXPECT_FALSE(TableText(table, line.substr(space + 1)).empty()) << line;
         ++checked;
     }
     // Without this, a list holding only comments would pass with nothing checked.
@@ -349,12 +360,7 @@
     bool ok = false;
     const auto table = ArchivedGameText(ok);
     ASSERT_TRUE(ok);
-    const auto text = [&](const std::string& key) {
-        std::string upper = key;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto found = table.find(upper);
-        return found == table.end() ? std::string() : found->second;
-    };
+    const auto text = [&](const std::string& key) { return TableText(table, key); };
     // Code points of UTF-8 bytes; a stray byte counts as itself.
     const auto codePoints = [](const std::string& s) {
         std::vector<unsigned> out;
@@ -377,21 +383,20 @@
     // puts before each LF.
     const auto addLines = [&](const std::string& key) {
         std::stringstream ss(text(key));
-        for (std::string line; std::getline(ss, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            saved.emplace_back(key, line);
-        }
+        for (const std::string& line : ReadLines(ss)) saved.emplace_back(key, line);
+    };
+    // For a text that is saved whole, so it must not have a second line.
+    const auto addOneLine = [&](const std::string& key) {
+        EXPECT_EQ(text(key).find('\n'), std::string::npos) << key << ": one line";
+        addLines(key);
     };
     for (const char* key :
          {"Quest Text", "Competition Rank Name Miravel", "Competition Rank Text Miravel"}) {
-        EXPECT_EQ(text(key).find('\n'), std::string::npos) << key << ": one line";
-        addLines(key);
+        addOneLine(key);
     }
     for (int n = 1; n <= 7; ++n) {
         for (const char* kind : {"Name ", "Text "}) {
-            const std::string key = std::string("Competition Rank ") + kind + std::to_string(n);
-            EXPECT_EQ(text(key).find('\n'), std::string::npos) << key << ": one line";
-            addLines(key);
+            addOneLine(std::string("Competition Rank ") + kind + std::to_string(n));
         }
     }
     // One alternative a line: each line is saved alone.
@@ -415,10 +420,10 @@
     bool ok = false;
     const auto table = ArchivedGameText(ok);
     ASSERT_TRUE(ok);
-    const auto found = table.find("FREE MODE INFO FAILURE");
-    ASSERT_NE(found, table.end());
+    const std::string text = TableText(table, "Free Mode Info Failure");
+    ASSERT_FALSE(text.empty());
     // The phrase must appear exactly as written, in lower case and unbroken by a line end.
-    EXPECT_NE(found->second.find("would have paid"), std::string::npos) << found->second;
+    EXPECT_NE(text.find("would have paid"), std::string::npos) << text;
 }
 
 TEST(DataTree, SettingsSeedHoldsEveryKeyInOrderWithCrLf) {
